When a host process test fails while waiting for the program, it says too little about why. A program that cannot be started is reported as still running. One that dies before its ready line is waited for until the full limit, and what it wrote to standard error is not shown. If the extra start-and-end runs in the second-start test fail, that test carries on regardless. Failed waits should end promptly once the program is gone, give the true reason with both output streams, and stop the test. The argument and no-window tests should also require a normal exit.

The tests wait for the child program in three ways: until it ends by itself, until it prints the ready line, and until it ends after `terminate()`. Only the first has a helper that says anything on failure, namely `finishes`. The other two are spelled out with `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY`, so a failure there reports the failed expression and nothing about the program.

`finishes` itself gives a wrong reason in one case. `waitForFinished` returns false both when the time runs out and when the process never started. The present code treats both alike and warns "still running after %d ms". If the executable path is wrong, the false return comes almost at once, yet the message claims that the program was still running after 30000 ms. Whoever reads that looks for a hang instead of a missing file.

The warning also contains only standard output. The tests around these waits show that the host uses standard error for its complaints: the real-module test looks there for "Failed", and the no-window test compares that stream with an expected text. When a wait fails, standard error is therefore the likeliest place for the explanation, and it is exactly the stream that is left out.

The wait for the ready line has a further weakness. Its condition asks only whether `out` contains `readyLine`, so it never notices that the process has ended. Take a program that writes one line to standard error and exits with code 1 after a tenth of a second. Today the macro keeps polling a dead process until 20000 ms have passed, and the line on standard error stays unread. With the new `comesUp`, the condition also becomes true when the state is `NotRunning`, so the wait ends right after the exit, and the warning gives exit code 1 and that line.

`startsAndEnds` has a control-flow problem as well. It returns void, and a failing `QVERIFY` inside it returns only from the helper. The test function is marked as failed but continues, so after a failure with the `other` folder it still terminates `first` and starts the program once more with `scratch`. The later messages then come from a run that is already broken. If the helper returns a bool and the caller wraps it in `QVERIFY`, the test stops at the first real problem.

I put the reporting in one function, `giveUp`, which the three waiting helpers share. It works out the reason, kills the process if it still runs, collects the remaining output and prints both streams. The alternative is to extend the message at every wait, but that repeats the kill-and-read sequence, and the copies would drift apart. The helpers return a bool rather than using `QVERIFY` themselves, because that is how `finishes` already works and because a macro that returns from a helper is the cause of the trouble in `startsAndEnds`.

The order inside `giveUp` matters. `QProcess::error()` has to be read before the kill, because killing the child sets a new error and would hide the first one. If the error is `FailedToStart`, the caller's reason is replaced by the error string of the process. With a path that does not exist, the present message says "still running after 30000 ms", while the new one says "could not be started:" followed by the system's explanation. Killing is skipped when the process is not running, since there is nothing to kill.

Standard error must be consumed only on failure. The no-window test compares `readAllStandardError()` with its expected text after `finishes` has succeeded, and the real-module test reads that stream at its very end. If a helper drained it on the success path, the first check would fail and the second would pass without looking at anything. So `comesUp`, `endsWhenAsked` and `finishes` touch only standard output when all goes well, and `giveUp` alone reads the other stream.

Inside `comesUp`, the condition reads the state before it reads the output. In that order, a process found to be gone has its last output taken into account before the decision. A program that prints the ready line and ends at once still counts as having come up, as it does today, and the following step in the test then notices that it is gone. The start check of 10000 ms moves into this helper, so the real-module and second-start tests keep it and `startsAndEnds` gains it. The limit of 20000 ms for the ready line stays.

The waiting itself uses `QTest::qWaitFor`, which keeps the event loop running as the macro does and returns whether the condition was met. `QProcess` needs that loop to collect output and to notice the exit. A loop over `waitForReadyRead` would also work, but it would need its own deadline arithmetic and gains nothing here.

Ending on request becomes `endsWhenAsked`: it sends `terminate()`, waits up to 10000 ms as now, and adds the last output to `out`. The real-module test relies on that last part, because it counts the ready line over the complete output and expects exactly one. I do not check the exit status there, because the present lines do not, and I cannot tell from them whether the program handles the signal or simply dies of it.

Two tests compare an exit code without asking how the process ended: the one for arguments and the one without a window. Qt documents the exit code as meaningful only for `NormalExit`. A run killed by a signal should fail on that ground, whatever number comes with it, so both now compare `exitStatus()` first. For the code 0 cases a normal exit is what success means, and the comment above the no-window test probably promises a clean end without a display too, so this expectation should hold for the program as it is.

The real-module test gets one more small improvement of the same kind. Its last check fails with the fixed text "the host reported a failure" and throws away the very text that made it fail. Keeping the stream in a variable lets `QVERIFY2` show it, while the condition remains the same: standard error must not contain "Failed".

On a passing run, nothing changes in what the tests expect from the waits: the same ready line, the same limits, the same order of starts. The helpers' failure paths are not covered by a test of their own, since a failing wait fails the test that uses it. They are best checked by hand, by pointing `start` briefly at a path that does not exist and then at a program that exits at once. The first should name the start failure, and the second should return well before 20000 ms with its exit code and both streams.

@@ -54,19 +54,75 @@
     return env;
 }
 
-// Waits for the process to end by itself; a process still running after the limit is
-// killed, its output shown, and the wait reported as failed.
-bool finishes(QProcess &process, QByteArray *out, int limitMs = 30000)
-{
-    const bool ended = process.waitForFinished(limitMs);
-    if (!ended) {
+// Gives up on a process that did not do what was awaited: kills it if it still runs, adds
+// its remaining output to `out` and shows the reason with everything it wrote. A process
+// that could not be started is reported as that, whatever was awaited.
+void giveUp(QProcess &process, const QByteArray &reason, QByteArray *out)
+{
+    // Read before the kill, which sets an error of its own.
+    QByteArray why = reason;
+    if (process.error() == QProcess::FailedToStart)
+        why = "could not be started: " + process.errorString().toLocal8Bit();
+    if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(5000);
     }
+    *out += process.readAllStandardOutput();
+    const QByteArray err = process.readAllStandardError();
+    qWarning("%s: %s\nstandard output:\n%s\nstandard error:\n%s", qPrintable(process.program()),
+             why.constData(), out->constData(), err.constData());
+}
+
+// The three waits below leave standard error unread when they succeed, for the test to
+// check; when they fail, they give up on the process and return false.
+
+// Waits for the process to end by itself.
+bool finishes(QProcess &process, QByteArray *out, int limitMs = 30000)
+{
+    out->clear();
+    if (!process.waitForFinished(limitMs)) {
+        giveUp(process, "still running after " + QByteArray::number(limitMs) + " ms", out);
+        return false;
+    }
     *out = process.readAllStandardOutput();
-    if (!ended)
-        qWarning("still running after %d ms; output:\n%s", limitMs, out->constData());
-    return ended;
+    return true;
+}
+
+// Waits for the ready line, adding the output so far to `out`. A process that ends
+// without it fails the wait at once.
+bool comesUp(QProcess &process, QByteArray *out, int limitMs = 20000)
+{
+    if (!process.waitForStarted(10000)) {
+        giveUp(process, "not started in time", out);
+        return false;
+    }
+    bool ready = false;
+    const bool settled = QTest::qWaitFor([&] {
+        // The state first: what a process wrote before its end is then still read.
+        const bool running = process.state() != QProcess::NotRunning;
+        *out += process.readAllStandardOutput();
+        ready = out->contains(readyLine);
+        return ready || !running;
+    }, limitMs);
+    if (ready)
+        return true;
+    if (settled)
+        giveUp(process, "ended before the ready line, exit code " + QByteArray::number(process.exitCode()), out);
+    else
+        giveUp(process, "no ready line within " + QByteArray::number(limitMs) + " ms", out);
+    return false;
+}
+
+// Asks a running process to end and waits for that, adding its last output to `out`.
+bool endsWhenAsked(QProcess &process, QByteArray *out, int limitMs = 10000)
+{
+    process.terminate();
+    if (!process.waitForFinished(limitMs)) {
+        giveUp(process, "no end seen within " + QByteArray::number(limitMs) + " ms of terminate", out);
+        return false;
+    }
+    *out += process.readAllStandardOutput();
+    return true;
 }
 
 QList<QByteArray> lines(const QByteArray &text)
@@ -83,16 +139,15 @@
 {
     Q_OBJECT
 
-    // The real program with its scratch folder comes up as the running one, and ends.
-    void startsAndEnds(const QString &scratch)
+    // True when the real program with its scratch folder comes up as the running one, and
+    // ends. To be checked by the caller, so that a failure stops the test itself.
+    bool startsAndEnds(const QString &scratch)
     {
         QProcess process;
         process.setProcessEnvironment(environment(scratch));
         process.start(desk, {});
         QByteArray out;
-        QTRY_VERIFY_WITH_TIMEOUT((out += process.readAllStandardOutput()).contains(readyLine), 20000);
-        process.terminate();
-        QVERIFY(process.waitForFinished(10000));
+        return comesUp(process, &out) && endsWhenAsked(process, &out);
     }
 
 private Q_SLOTS:
@@ -105,19 +160,17 @@
         process.setWorkingDirectory(scratch.path());
         process.setProcessEnvironment(environment(scratch.path()));
         process.start(desk, {});
-        QVERIFY(process.waitForStarted(10000));
-        QByteArray out;
-        QTRY_VERIFY_WITH_TIMEOUT((out += process.readAllStandardOutput()).contains(readyLine), 20000);
+        QByteArray out;
+        QVERIFY(comesUp(process, &out));
         // Anything the host might add would follow at once: read on once it waits for input.
         QVERIFY(testing_support::waitForIdle(process.processId()));
         out += process.readAllStandardOutput();
         QCOMPARE(process.state(), QProcess::Running);
-        process.terminate();
-        QVERIFY(process.waitForFinished(10000));
-        out += process.readAllStandardOutput();
+        QVERIFY(endsWhenAsked(process, &out));
         QCOMPARE(out.count(readyLine), 1);
         QCOMPARE(lines(out).first(), readyLine);
-        QVERIFY2(!process.readAllStandardError().contains("Failed"), "the host reported a failure");
+        const QByteArray err = process.readAllStandardError();
+        QVERIFY2(!err.contains("Failed"), err.constData());
     }
 
     void windowHiddenUntilFirstFrameThenShownAndClosedWithZero()
@@ -155,6 +208,7 @@
         process.start(install.executable, arguments);
         QByteArray out;
         QVERIFY(finishes(process, &out));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
         QList<QByteArray> received;
         const QList<QByteArray> output = lines(out);
@@ -178,9 +232,8 @@
         QProcess first;
         first.setProcessEnvironment(environment(scratch.path()));
         first.start(desk, {});
-        QVERIFY(first.waitForStarted(10000));
-        QByteArray out;
-        QTRY_VERIFY_WITH_TIMEOUT((out += first.readAllStandardOutput()).contains(readyLine), 20000);
+        QByteArray out;
+        QVERIFY(comesUp(first, &out));
 
         QFile status(QStringLiteral("/proc/%1/status").arg(first.processId()));
         QVERIFY(status.open(QIODevice::ReadOnly));
@@ -203,12 +256,11 @@
 
         // Another settings folder is another program.
         QTemporaryDir other;
-        startsAndEnds(other.path());
-
-        first.terminate();
-        QVERIFY(first.waitForFinished(10000));
+        QVERIFY(startsAndEnds(other.path()));
+
+        QVERIFY(endsWhenAsked(first, &out));
         // The lock went with it: the next start runs the program again.
-        startsAndEnds(scratch.path());
+        QVERIFY(startsAndEnds(scratch.path()));
     }
 
     // --help and --version answer at once, without a display or a window; without a
@@ -241,6 +293,7 @@
         process.start(desk, arguments);
         QByteArray stdoutText;
         QVERIFY(finishes(process, &stdoutText));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), exitCode);
         QVERIFY2(stdoutText.startsWith(out), stdoutText.constData());
         QCOMPARE(process.readAllStandardError(), err);
